The deck files fuzz target always gives its deck the same two access-panel doors, the second with code 0. No input can therefore open door 1 or run into a door that is missing. After the records are sorted, it checks only that each tag, marker and panel has a plausible value, so a record that is dropped, moved to another cell or given the wrong direction goes unnoticed. The fuzz input should also choose the doors, and the sorted lists should be held to exactly what the parsed records say, in file order.

The target sets `map.doorCodes` to `{3, 0}` for every input. A record of kind 7 can therefore produce a panel, while a record of kind 8 always meets a door with code 0. The contract of `sortDeckRecords` names two reasons for `kInvalidPanelLink`, a missing door and a door with code 0, and the fixed pair only offers the second. The check `panel.door != 0` is correct only because of that fixed pair.

The checks on the sorted lists are also weak. A tag needs a cell below `cells`, one of the accepted kinds and a direction of at most 4, and markers and panels get similar range tests. None of these loops looks at `objectives.records`, which is in scope and says what the lists should contain. Empty lists pass all three loops, whatever was read.

Take a text whose record is `5 0 25` on the default deck, 16 cells wide and 16 high. Code 25 has 9 in its low four bits and 1 above them, and cell 5 satisfies `holdsTag` because 5 is divisible by 5. The correct result is one tag with cell 5, kind 9 and direction 1. Under the present loops, a tag at cell 0 with direction 3 would pass too, and so would no tag at all. With the new comparison, only cell 5, kind 9, unrecovered and direction 1 is accepted.

For the doors, take the record `2 1 8` and a second input that begins with the bytes 13, 13, 1. The first two bytes give a 16 by 16 deck, so the cell is 18. Today door 1 has code 0, so the record should end in `kInvalidPanelLink`. With the new choice, the third byte selects the codes 3 and 5, and the expected result is a panel at cell 18 that opens door 1. If the third byte is 4, the deck has no doors and the same record should raise the link error for a missing door.

I take the door layout from a short table instead of using raw bytes as codes. What matters to a panel is whether its door exists and whether its code is 0, so arbitrary code values would mostly repeat the same case. The five layouts are `{3, 0}`, `{3, 5}`, `{0, 5}`, `{3}` and an empty list. The third byte is also the third cell of `parts.bin`, where 1 and 2 are the elevator parts. Putting the two-door layouts at 0, 1 and 2 lets an ordinary parts file reach each of them. A missing or zero third byte keeps today's pair, but a saved input with another third byte may now take a different path.

For the lists, I build the expected `DeckRecords` from the parsed records and compare whole vectors. Adding a count check to the existing loops would catch a dropped record but not a swapped cell or a changed order. The header promises file order, and the three element types already have a defaulted `operator==`, so the comparison is short and also covers extra entries. It subsumes the old loops: the expected cells come from coordinates inside the grid, the kinds come from the same ranges, and a code of at most 79 gives a direction of at most 4.

Some care is needed with records that should have been refused. `sortDeckRecords` throws for those, so if it returns normally, a record with a bad cell, code, kind, door or container is itself a failure and the helper traps on it. The coordinates are tested before the cell index is computed, because the parsed numbers can be anything below 2^32 and the product could wrap. The door test reads `map.doorCodes` by the record's own door number, which replaces the assumption that only door 0 opens.

The ignored kind 3 is skipped before any other test. The header says that a cell outside the grid is an error, but I have not confirmed that the reader applies this to ignored records as well. The target should not trap over that question, so it only requires that such a record adds nothing to the lists.

The comment at the top has to change too, since it says that the first byte chooses the deck's size and does not mention doors. Useful seeds would be one record of each accepted kind, two tags in a fixed order, and a kind 8 record under each of the five door layouts. The expected load errors stay in `expectLoadError`, because the new layouts only lead to texts that the header already lists.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the files of an Extermination level folder: the first input read as
 // objectives.txt, props.txt and stitch.txt, the second as parts.bin, all checked against a deck
-// whose size the second input's first byte chooses. Every record that passes lies inside the grid
-// in a list of its kind; a load error is only ever one of the readers' texts.
+// whose size and panel doors the second input's first three bytes choose. Every record that passes
+// lies inside the grid and stands, as its line gives it, in the list of its kind (the ignored kind
+// in none); a load error is only ever one of the readers' texts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +25,40 @@
     if (texts.count(e.what()) == 0) __builtin_trap();
 }
 
+// The deck's door codes: doors that open, doors with code 0 and doors that are missing.
+std::vector<std::uint32_t> chooseDoors(std::uint32_t choice) {
+    static const std::array<std::vector<std::uint32_t>, 5> layouts = {{{3, 0}, {3, 5}, {0, 5}, {3}, {}}};
+    return layouts[choice % layouts.size()];
+}
+
+// The sorted lists hold exactly what the file's records say, in file order, and no record that
+// should have raised a load error came through.
+void expectSorted(const std::vector<morvath::ObjectiveRecord>& file, const morvath::DeckRecords& sorted,
+                  const morvath::DeckMap& map) {
+    using namespace morvath;
+    DeckRecords expected;
+    for (const ObjectiveRecord& record : file) {
+        const std::uint32_t kind = record.code & 15;
+        if (kind == deck_record::kIgnored) continue;
+        if (record.x >= map.width || record.y >= map.height || record.code > deck_record::kLastCode) __builtin_trap();
+        const std::uint32_t cell = record.y * map.width + record.x;
+        if (kind >= deck_record::kFirstMarker && kind <= deck_record::kLastMarker) {
+            expected.markers.push_back({cell, kind});
+        } else if (kind == deck_record::kPanelDoor0 || kind == deck_record::kPanelDoor1) {
+            const std::uint32_t door = kind - deck_record::kPanelDoor0;
+            if (door >= map.doorCodes.size() || map.doorCodes[door] == 0) __builtin_trap();
+            expected.panels.push_back({cell, door});
+        } else {
+            const bool inContainer = kind == deck_record::kCrateTag || kind == deck_record::kLockerTag;
+            if (kind > deck_record::kHeldTag || (inContainer && !map.holdsTag(cell))) __builtin_trap();
+            expected.tags.push_back({cell, kind, 0, record.code >> 4});
+        }
+    }
+    if (sorted.tags != expected.tags || sorted.markers != expected.markers || sorted.panels != expected.panels) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +69,7 @@
     DeckMap map;
     map.width = partBytes.empty() ? 16 : 3 + partBytes[0] % 125;
     map.height = partBytes.size() < 2 ? 16 : 3 + partBytes[1] % 125;
-    map.doorCodes = {3, 0};
+    map.doorCodes = chooseDoors(partBytes.size() < 3 ? 0 : partBytes[2]);
     map.holdsTag = [](std::uint32_t cell) { return cell % 5 == 0; };
     const std::uint32_t cells = map.width * map.height;
 
@@ -45,16 +81,7 @@
             if (cell >= static_cast<std::int32_t>(cells)) __builtin_trap();
         }
         const DeckRecords records = sortDeckRecords(objectives.records, map);
-        for (const ExterminationTag& tag : records.tags) {
-            const bool tagKind = tag.kind <= 2 || (tag.kind >= 9 && tag.kind <= 11);
-            if (tag.cellIndex >= cells || !tagKind || tag.direction > 4) __builtin_trap();
-        }
-        for (const ExterminationProp& marker : records.markers) {
-            if (marker.cellIndex >= cells || marker.kind < 4 || marker.kind > 6) __builtin_trap();
-        }
-        for (const AccessPanel& panel : records.panels) {
-            if (panel.cellIndex >= cells || panel.door != 0) __builtin_trap();
-        }
+        expectSorted(objectives.records, records, map);
     } catch (const std::runtime_error& e) {
         expectLoadError(e);
     }
